Align Right and Align Down should keep the selected items inside the diagram's page grid, and they do not do so reliably today. On a grid several pages across, Align Right pulls blocks and labels from the further pages back onto the first one. Align Down can leave a block taller than the usual 60 units hanging well below the last page. A label larger than the grid ends up at a negative coordinate.

Align Right should count all pages across. Blocks should stop together where the largest selected one fits, and an oversized label should start at the grid's edge. Alignment of ordinary blocks on one page must stay as it is.

AlignSelection first finds a reference coordinate, the smallest or the largest of the selected items' points. It then moves each label and each block there. For ALIGN_DOWN and ALIGN_RIGHT it also caps the coordinate so that an item does not run off the paper. That cap is where things go wrong, and it is written out twice, once for labels and once for blocks.

The two directions use different limits. The downward cap is PagesDown * g_nPageHeight, so it covers the whole height of the grid. The rightward cap is g_nPageWidth alone, which is the width of a single page. The view has a PagesAcross value as well, and the comments on the layout plan say that the automatic layout goes on from page to page across. A diagram more than one page wide is therefore an ordinary state, and Align Right is wrong in it.

Take pages 1090 wide, two of them across, and two ordinary blocks at x = 1300 and x = 1500. The reference is 1500, but the present cap is 1090 - 52 = 1038, so both blocks jump back to the first page. When all pages across count, the far edge is 2180 and the cap is 2128. Both blocks then go to 1500, which is what the command promises. With one page across the far edge is still 1090 and the result does not change.

The second weakness is the fixed 52 for blocks. The comment on BoxSize gives most blocks a 60 by 60 box, but PID, MX and AR blocks are 60 by 120. Suppose the grid is one page 680 high and an ordinary block at y = 600 is aligned down with a PID block at y = 300. The cap is 628, so both go to 600 and the PID box reaches 720, which is 40 units below the paper. The 52 lets a 60-unit box pass the edge by 8 units, so I keep that allowance and apply it to the larger box: 120 - 8 = 112, which gives a cap of 568.

I could cap each block by its own box, as the label loop does with each label. The present block loop, however, gives every block the same cap, so aligned blocks always end on one line. Separate caps would leave the PID block at 568 and the ordinary one at 600, which defeats an alignment command. I therefore take the largest room that any selected block needs and use it for all of them, so both blocks in the example go to 568. The loop that finds the reference already visits every selected block, so the room can be collected there.

The room must never fall below 52. Split points are 48 by 24, and taking 8 from those sizes would let them stand closer to the edge than they do now. With 52 as the lower bound, split points and 60-unit blocks keep exactly the cap they have today on a single page. Only a selection that holds a block taller than 60 units gets a different cap for Align Down.

Labels keep their own individual cap, because their sizes follow their text and one long label should not drag everything else along. One case there needs care. If a label is wider than the grid, the grid edge minus its width is negative. A label 1200 wide on one page of 1090 is sent to x = -110 today, so the start of its text lies off the paper. Bounding the cap at 0 puts it at the left edge instead, where at least its beginning can be read. Counting all pages across also makes this case rarer.

The far edge and the cap belong in one small lambda that both loops call with the room an item needs. For Align Up and Align Left it returns the reference untouched, as the code does now. I keep it inside the member function because the ALIGN_ names may well be scoped to the view class, and a free helper would then have to qualify them. The existing vertical and smallest flags already carry all that the lambda needs. Only the room calculation, which depends on a box and an axis, becomes a free function beside the two named constants.

I leave one thing alone on purpose. An item may still stand across the border between two pages inside the grid. Align Down already allows that on a grid several pages down, because it caps only at the last page's foot, and Align Right now behaves the same way. The rest of the block loop, which skips unmoved blocks and shifts the pins by the difference, works on the new coordinate without any change.

A test should pin down Align Right with two pages across and blocks on the second page, expecting the largest x to be kept. It should check Align Down near the foot of the last page with a 120-unit block and an ordinary one, expecting the same y for both. A label wider than the grid should land at 0. Ordinary blocks on one page should still stop at 52 units before each far edge.

@@ -35,9 +35,28 @@
 {
     return type < kFirstLoopingType;
 }
+
+// The least room a block aligned right or down keeps before the page grid's
+// far edge, and how far the box of a larger block may pass that edge
+// (diagram units). For the usual box of 60 by 60 both give the same room.
+constexpr int kAlignLeastRoom = 52;
+constexpr int kAlignOverhang = 8;
+
+// The room a block with this box needs before the grid's lower edge
+// (`vertical`) or its right edge.
+int AlignRoom(const CSize& box, bool vertical)
+{
+    const int extent = int(vertical ? box.cy : box.cx);
+    return std::max(kAlignLeastRoom, extent - kAlignOverhang);
+}
 } // namespace
 
 // ---- Edge alignment
+//
+// The items go to the outermost point among them on the chosen side. Aligned
+// right or down they stay on the page grid, all its pages counted: the
+// blocks stop together where the largest of them fits, each label where its
+// own text does.
 
 void CVorloPCView::AlignSelection(int edge)
 {
@@ -46,8 +65,12 @@
     auto coord = [vertical](int x, int y) { return vertical ? y : x; };
     int ref = 0;
     bool first = true;
+    // The room the largest selected block needs: shared by all the blocks,
+    // so that they still stand on one line at the grid's edge.
+    int blockRoom = kAlignLeastRoom;
     for (int bi : m_selection.Blocks())
         if (const CItemBase* b = m_BlockList.GetAt(bi)) {
+            blockRoom = std::max(blockRoom, AlignRoom(b->BoxSize(), vertical));
             const int v = coord(b->m_nX, b->m_nY);
             ref = smallest ? (first ? v : std::min(ref, v)) : std::max(ref, v);
             first = false;
@@ -60,17 +83,19 @@
             first = false;
         }
     auto lock = LockDiagram();
+    // Where an item goes that needs `room` before the grid's far edge; one
+    // larger than the whole grid starts at the grid's near edge.
+    const int gridEnd = vertical ? int(PagesDown) * g_nPageHeight : int(PagesAcross) * g_nPageWidth;
+    auto place = [ref, smallest, gridEnd](int room) {
+        return smallest ? ref : std::min(ref, std::max(0, gridEnd - room));
+    };
     bool changed = false;
     for (int li : m_selection.Labels()) {
         if (li < 0 || li >= m_LabelList.GetCount())
             continue;
         CTextLabel& l = m_LabelList.GetAt(li);
         const CRect box = l.Box();
-        int v = ref;
-        if (edge == ALIGN_DOWN)
-            v = std::min(ref, PagesDown * g_nPageHeight - box.Height());
-        else if (edge == ALIGN_RIGHT)
-            v = std::min(ref, g_nPageWidth - box.Width());
+        const int v = place(int(vertical ? box.Height() : box.Width()));
         int& field = vertical ? l.m_nY : l.m_nX;
         changed = changed || field != v;
         field = v;
@@ -79,11 +104,7 @@
         CItemBase* b = m_BlockList.GetAt(bi);
         if (!b)
             continue;
-        int v = ref;
-        if (edge == ALIGN_DOWN)
-            v = std::min(ref, PagesDown * g_nPageHeight - 52);
-        else if (edge == ALIGN_RIGHT)
-            v = std::min(ref, g_nPageWidth - 52);
+        const int v = place(blockRoom);
         int& field = vertical ? b->m_nY : b->m_nX;
         const int d = v - field;
         if (d == 0)
